Before every workload that starts from the loaded contacts, the benchmark deletes the store's work folder, copies the loaded files again and syncs them to disk. It does so even when the previous workload on that store only read the files, so a long benchmark spends much of its time rewriting identical data, and more so with larger contact counts. Make a fresh copy only when the work files may differ from the loaded ones. Each such workload must still start from unchanged, synced files that the system has cached, so that the measured figures stay comparable.

The cost sits in the preparation that `measure` does before it forks the child. It calls `fs::remove_all(folder)` unconditionally, and for `Start::kLoaded` it then copies the whole loaded folder and calls `syncFolder`, which runs `fsync` on each file. None of this is in the measured seconds, but it is real disk work that grows with the number of contacts and is repeated for every store and every run.

The copy exists because a workload may change the files, and the next one must not inherit those changes. That reason holds for the changes and the checked changes. It does not hold after a key-order scan or the look-ups, which are described as reading contacts only. After one of those, the work folder should still hold the copy that was made for it, already on disk, and replacing it with the same bytes gains nothing.

Take one store whose loaded folder holds 40 MB, and run a key scan, the look-ups and then the changes on it. The present lines copy and sync the folder three times, so 120 MB go to disk. With the new lines the scan gets a fresh copy, the look-ups find it unchanged, and the changes find it unchanged too, so 40 MB go to disk. The changes may use the old copy because what matters is what happened to the folder before a workload, not what the workload is about to do to it.

Now take the changes followed by the checked changes. `onlyReads` returns false for `kChanges`, so `measure` erases the store's entry in `copies_` before the child starts. The checked changes then find no entry, and `prepareLoaded` deletes the folder, copies and syncs as today. This pair costs the same as before, which is right, because the files really did change.

I do not want to rest all this on the workload's name alone. A store can write while it reads: a database may leave a log or shared-memory file behind, and an engine may touch its header. So after each fresh copy I record the state of the work folder, meaning each file's path, size and last write time, and compare it before reusing the folder. If a scan leaves one extra file, the map has one more entry than the recorded one, the comparison fails, and the next workload gets a fresh copy.

The opposite shortcut, relying on the recorded state alone and dropping `onlyReads`, is weaker. File times have a limited resolution, so a write of the same size soon after the copy could in principle leave the size and time as they were. A workload that is known to write therefore always invalidates the copy. The two conditions together are cheap, since reading the state of a few files costs almost nothing next to copying them.

Another possibility is to run the reading workloads directly in the loaded folder, which would save even the first copy. I reject it because the loaded folder is the only master for all later runs. If a reading workload did write something there, each later copy would carry it and no check would be left to notice. Keeping the master untouched and reusing only the work copy limits a wrong assumption to one folder, where the state check can catch it.

The system's file cache needs some care, because the measured times depend on it. A fresh copy normally leaves its pages in the cache just before the child starts. A reused copy was written earlier, and other stores' files may have gone through the cache since then. `cacheFolder` therefore reads each file of a reused folder from start to end before the run. If the pages are still cached, this is a quick pass through memory, and if some were evicted, it brings them back. The cache is still the system's to manage, so files larger than the free memory cannot be held entirely, but that limit applies to a fresh copy as well.

That reading happens in the parent, and the peak memory is taken from the forked child, so the parent's own footprint matters a little. I keep the buffer at 64 KiB rather than a megabyte, so that whatever the allocator keeps of it stays small beside the megabytes the table reports. The recorded states are only a handful of map entries per store.

Syncing a reused folder again is unnecessary. `syncFolder` runs right after the copy, and the folder is reused only if no later write shows. A writing workload that gets a reused copy therefore does not pay for someone else's dirty pages in its first disk commit, which is the purpose given in the comment of `syncFolder`. Errors follow the existing manner: a file that cannot be opened or read gives a message on stderr and the run goes on, as it does for a failed sync.

Workloads with `Start::kEmpty` keep their behaviour: the folder is removed and created anew. They also erase the entry in `copies_`, since the folder is then no copy of the loaded files. The comment at the top of the program says how runs are made, so it should also say when a copy is shared, because anyone who compares figures will want to know that.

The existing agreement check on row counts and checksums should go on passing, because each workload still sees the loaded contents. What deserves a check by hand is the sequence scan, look-ups, changes, checked changes on each store: the work files should keep their identity up to the changes and be replaced before the checked changes. Creating a stray file in the work folder after a scan should force a new copy. It also still has to be checked whether each SQLite mode leaves its files untouched after reading; if one does not, that store merely copies as often as it does today.

@@ -3,7 +3,9 @@
 // turns, each run in a child process of its own; the table shows the median
 // times, the ratio engine/SQLite, the peak memory of each side and the file
 // sizes, the disk commits and file reads each store makes, and what the
-// file protocol alone takes in the workloads it bounds.
+// file protocol alone takes in the workloads it bounds. A workload on loaded
+// contacts starts from a copy of the loaded files; one that only reads leaves
+// its copy to the next workload on the same store.
 //
 //   zdb_bench [--contacts N] [--durable N] [--lookups N] [--changes N]
 //             [--checked N] [--runs N] [--seed S] [--dir DIRECTORY]
@@ -72,6 +74,21 @@
     case Store::kSqliteWal: return "sqlite-wal";
   }
   return "?";
+}
+
+// Whether a workload should leave the store's files as it found them.
+bool onlyReads(Workload workload) {
+  switch (workload) {
+    case Workload::kKeyScan:
+    case Workload::kKeyScanStream:
+    case Workload::kLookups: return true;
+    case Workload::kBulkLoad:
+    case Workload::kBulkLoadStream:
+    case Workload::kDurableAdds:
+    case Workload::kChanges:
+    case Workload::kCheckedChanges: return false;
+  }
+  return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -224,6 +241,18 @@
 
   enum class Start { kEmpty, kLoaded };
 
+  // The files of a folder, each with its size and the time of its last write.
+  using FolderState = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  static FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      state[entry.path()] = {size, entry.last_write_time()};
+    }
+    return state;
+  }
+
   static double middleOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -249,6 +278,34 @@
     }
   }
 
+  // Reads a folder's files through, so that a run on a copy made earlier finds
+  // them in the system's cache, as it would those of a copy just made.
+  static void cacheFolder(const fs::path& folder) {
+    std::vector<char> buffer(65536);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const int fd = ::open(entry.path().c_str(), O_RDONLY);
+      ssize_t got = fd < 0 ? -1 : 1;
+      while (got > 0) got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0) std::fprintf(stderr, "could not read %s\n", entry.path().c_str());
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes the work folder hold the loaded files: the copy already there when
+  // no workload has written to it, else a fresh one.
+  void prepareLoaded(Store store) {
+    const fs::path folder = workFolder(store);
+    const auto copy = copies_.find(store);
+    if (copy != copies_.end() && stateOf(folder) == copy->second) {
+      cacheFolder(folder);
+      return;
+    }
+    fs::remove_all(folder);
+    fs::copy(loadedFolder(store), folder);
+    syncFolder(folder);
+    copies_[store] = stateOf(folder);
+  }
+
   void keepLoaded(Store store) {
     fs::remove_all(loadedFolder(store));
     fs::copy(workFolder(store), loadedFolder(store));
@@ -256,13 +313,13 @@
 
   bool measure(Workload workload, Store store, Start start) {
     const fs::path folder = workFolder(store);
-    fs::remove_all(folder);
     if (start == Start::kLoaded) {
-      fs::copy(loadedFolder(store), folder);
-      syncFolder(folder);
+      prepareLoaded(store);
     } else {
+      fs::remove_all(folder);
       fs::create_directories(folder);
     }
+    if (start == Start::kEmpty || !onlyReads(workload)) copies_.erase(store);
     const BenchSizes sizes = options_.sizes;
     Measurement m = measureInChild(folder.string(), [&] { return runOn(store, workload, sizes); });
     if (m.outcome.error[0] != '\0') {
@@ -319,6 +376,8 @@
   Options options_;
   fs::path root_;
   std::map<std::pair<Workload, Store>, Series> results_;
+  // The work folders that hold a copy only read so far, as they were when copied.
+  std::map<Store, FolderState> copies_;
   std::vector<double> commitProbes_, cycleProbes_, readProbes_;
   double commitSeconds_ = 0;
   double cycleSeconds_ = 0;
